The salvage benchmarks say how long a salvage takes, but not where the time goes. When BM_SalvageDamagedLibrary gets slower, nobody can tell whether building the fresh library, reading the damaged file, writing the rows or replacing presets.db is to blame. Its results should split the mean time into those parts, and the parts should add up to it. A run that comes back unpacked without having carried any rows should count as an error. BM_SalvageStop and BM_SalvageHolesAndOrphansStop should also report how far the carry had come when the stop was requested. Existing figures keep their names and meaning.

BM_SalvageDamagedLibrary takes one timestamp before db.startCatalogue and one after it, and everything it reports about time comes from that single interval. The interval covers several kinds of work: the factory library is unpacked, the damaged file is read, rows are written, and the fresh library takes the place of presets.db. If worst_s grows, the figure is correct but does not say which of these grew.

The two stop benchmarks have a related gap. BM_SalvageStop sleeps delayMs after the fresh library is ready and then asks the thread to exit. BM_SalvageHolesAndOrphansStop sleeps for a share of carryMs. Both report how long the stop took, but neither says what the salvage was doing when the request arrived. A fixed delay lands at a different point on a faster machine, so a slow stop cannot be traced to reading or to writing.

The salvage already offers what I need. LibrarySalvage.h has a process-wide hook, set with setSalvageStepHook, that hears freshLibraryBuilt, rowCarried with a running row count, and carried once the carry is committed. BM_SalvageStop already uses it through noteFreshLibrary, which keeps a single flag. I therefore record those three steps with their times and let one recorder serve all three benchmarks, so noteFreshLibrary and its flag become unnecessary.

One alternative is to time the pieces separately, by calling carryDamagedLibrary directly next to the whole start. I decide against it. It would measure a second run rather than the one reported, and the parts would not sum to the whole. It would also leave the replacement to be found by subtracting two noisy numbers. Timestamps inside the same run avoid all of this.

StepRecorder is an object that lives for one run. Its constructor takes the start of the run, clears the previous state and installs the hook, and its destructor removes the hook. Since the hook is a plain function pointer, the recorded values have to be static members, which means only one recorder may live at a time. Each loop creates one per iteration, so that holds. In the stop benchmarks the recorder is declared before the thread object, so the thread is gone before the recorder is.

The hook also runs inside the timed part, once for each carried row, so it must cost next to nothing. With the 40,000-preset library that means many thousands of calls. For a row it stores the count with relaxed ordering and checks whether the time of the first row is already known. Only the first report of a step reads the clock. Steps after carried return at once, which also keeps the array index in bounds if the enum gains later entries.

The values are atomics because the stop benchmarks read them from the benchmark thread while the salvage thread writes them. The start time is an ordinary member. It is written in the constructor, before startThread, so the salvage thread only sees it complete.

PhaseTimes turns the three timestamps and the total into four sums. build_s runs from the start to freshLibraryBuilt, read_s from there to the first row, insert_s from the first row to the commit, and replace_s from the commit to the return of startCatalogue. Suppose a run takes 1250 ms and reports the steps at 300, 450 and 1200 ms. At present the only wall-clock result is 1.25 s. With the split, the run contributes 0.30, 0.15, 0.75 and 0.05 s, which again makes 1.25 s. The recorder uses the same start value as the total, so no gap opens between them.

The boundary between read_s and insert_s needs careful wording. The first row marks the end of the reading that must happen before anything can be written, but the salvage probably goes on reading pages between rows. The comment at the top therefore says that insert_s includes whatever is read in between. I also avoid the name carry_s, because BM_SalvageHolesAndOrphansStop already uses it for the time of a whole unstopped carry.

The split reveals a weak spot in the existing check. The benchmark accepts any result equal to CatalogueStart::unpacked, and Database.h gives that value to an ordinary first use as well. A run that unpacked the factory library without carrying a row would therefore pass as a very fast salvage. PhaseTimes::add returns false when one of the three steps is missing, and the benchmark then calls SkipWithError. Without that check, the -1 that marks an unreached step would leak into the sums.

For the stops I read the row count just before taking the asked timestamp, so the reading is not part of the measured stop. The mean goes out as rows_at_stop. Zero means that the request came before any row was carried, and a larger number means that it came while rows were being written or later. With delay_ms:0, for example, the present output gives only the stop time and the finished_first count, whereas a rows_at_stop of 0 beside them places that stop in the reading phase.

BM_SalvageStop runs five iterations, and its slowest stop is the interesting one, so a mean is not enough there. I also keep the row count that belongs to worstMs and report it as worst_at_rows. This replaces the juce::jmax call with a comparison that updates both values together, and worst_stop_ms comes out as before. BM_SalvageHolesAndOrphansStop runs a single iteration, so its mean already describes its only stop.

BM_SalvageStop must still wait for the fresh library before it starts its delay. The loop now asks the recorder whether freshLibraryBuilt was reached, and it still gives up when the thread is no longer running. In BM_SalvageHolesAndOrphansStop the hook is installed only after carryMs has been measured, so the reference carry runs without it. The cost of the hook in the stopped carry should be far too small to shift the percentages.

This is benchmark code, so no unit test belongs to it, but a run can confirm a few things. The four parts should add up to the mean wall time for every combination of presets and damage. The rows_at_stop figure should not fall as at_percent goes from 10 to 90. In runs counted by finished_first, the row count should be that of a complete carry.

@@ -39,6 +39,15 @@
 // iterations), "cpu_s" (the process's CPU time per salvage), "rows" (the rows of the salvaged
 // library) and "peak_mib" (the most memory a salvage held on top of what was resident). Run it
 // pinned to one core (taskset -c N): twice the library should take about twice the time.
+//
+// BM_SalvageDamagedLibrary also splits its mean wall time into four parts that add up to it:
+// "build_s" (examining the file and unpacking the factory library), "read_s" (from there to the
+// first row carried), "insert_s" (from the first row to the commit, with what is read in between)
+// and "replace_s" (keeping the damaged file and putting the fresh library in its place).
+//
+// The stop benchmarks also tell how far the carry had come when the request was made:
+// "rows_at_stop" (the mean of the rows carried by then; 0 while the file is still only read) and,
+// for BM_SalvageStop, "worst_at_rows" (the same for the slowest stop alone).
 
 #include "bench/support/Timing.h"
 #include "core/events/EventDispatcher.h"
@@ -176,12 +185,89 @@
     }
 }
 
+// How far one salvage has come, as the process's salvage hook reports it: when it first reached
+// each step up to the commit of the carry, and how many rows it has carried. Made just before the
+// salvage starts, one at a time (there is one hook, so what it notes is static). The hook runs on
+// the salvage's thread; any thread may ask.
+class StepRecorder
+{
+public:
+    explicit StepRecorder (Clock::time_point startOfRun)
+    {
+        runStart = startOfRun;
+        for (auto& ms : reachedMs)
+            ms = kNotReached;
+        rowsCarried = 0;
+        setSalvageStepHook (note);
+    }
+    ~StepRecorder() { setSalvageStepHook (nullptr); }
+
+    // For the steps up to SalvageStep::carried.
+    bool reached (SalvageStep step) const { return msAt (step) >= 0.0; }
+    // From the start of the run to the step, negative while it is not reached.
+    double msAt (SalvageStep step) const { return reachedMs[(size_t)step]; }
+    int getRowsCarried() const { return rowsCarried; }
+
+private:
+    // Called for every row inside the timed part: only a step's first report reads the clock.
+    static void note (SalvageStep step, int rows)
+    {
+        if (step > SalvageStep::carried)
+            return;
+        if (step == SalvageStep::rowCarried)
+            rowsCarried.store (rows, std::memory_order_relaxed);
+        auto& ms = reachedMs[(size_t)step];
+        if (ms.load (std::memory_order_relaxed) < 0.0)
+            ms = msSince (runStart);
+    }
+
+    static constexpr double kNotReached = -1.0;
+    static constexpr size_t kTimedSteps = (size_t)SalvageStep::carried + 1;
+    inline static Clock::time_point runStart;
+    inline static std::atomic<double> reachedMs[kTimedSteps]{};
+    inline static std::atomic<int> rowsCarried{0};
+
+    JUCE_DECLARE_NON_COPYABLE (StepRecorder)
+};
+
+// Where the time of a benchmark's salvages went, in milliseconds over all its runs.
+struct PhaseTimes
+{
+    double build = 0.0, read = 0.0, insert = 0.0, replace = 0.0;
+
+    // Adds a run that took totalMs. False, and nothing added, when it did not carry a library.
+    bool add (const StepRecorder& steps, double totalMs)
+    {
+        if (!steps.reached (SalvageStep::freshLibraryBuilt) || !steps.reached (SalvageStep::rowCarried) ||
+            !steps.reached (SalvageStep::carried))
+            return false;
+        const double built = steps.msAt (SalvageStep::freshLibraryBuilt);
+        const double firstRow = steps.msAt (SalvageStep::rowCarried);
+        const double committed = steps.msAt (SalvageStep::carried);
+        build += built;
+        read += firstRow - built;
+        insert += committed - firstRow;
+        replace += totalMs - committed;
+        return true;
+    }
+
+    void report (benchmark::State& state, int runs) const
+    {
+        const double secondsPerRun = runs > 0 ? 1.0 / (1000.0 * runs) : 0.0;
+        state.counters["build_s"] = build * secondsPerRun;
+        state.counters["read_s"] = read * secondsPerRun;
+        state.counters["insert_s"] = insert * secondsPerRun;
+        state.counters["replace_s"] = replace * secondsPerRun;
+    }
+};
+
 void BM_SalvageDamagedLibrary (benchmark::State& state)
 {
     const int presets = (int)state.range (0);
     const auto& damaged = damagedLibrary (presets, (Damage)state.range (1));
     double worstSeconds = 0.0, cpuMs = 0.0, peakMiB = 0.0;
     int rows = 0, runs = 0;
+    PhaseTimes phases;
     for (auto _ : state)
     {
         const auto folder = scratchRoot().getChildFile ("run-" + juce::String (runs));
@@ -195,6 +281,7 @@
         const auto residentBefore = statusKiB ("VmRSS");
         const auto cpuBefore = processCpuMs();
         const auto start = Clock::now();
+        const StepRecorder steps (start);
         const auto result = db.startCatalogue (getEmbeddedFactoryArchive());
         const double seconds = msSince (start) / 1000.0;
         cpuMs += processCpuMs() - cpuBefore;
@@ -204,6 +291,8 @@
 
         if (result != CatalogueStart::unpacked)
             state.SkipWithError ("the library was not salvaged");
+        else if (!phases.add (steps, seconds * 1000.0))
+            state.SkipWithError ("the library was unpacked without carrying the damaged one");
         rows = db.countRows (SchemaTable::presets4) + db.countRows (SchemaTable::queue2) +
                db.countRows (SchemaTable::users4);
         ++runs;
@@ -211,6 +300,7 @@
     }
     state.counters["worst_s"] = worstSeconds;
     state.counters["cpu_s"] = runs > 0 ? cpuMs / 1000.0 / runs : 0.0;
+    phases.report (state, runs);
     state.counters["rows"] = rows;
     state.counters["peak_mib"] = peakMiB;
 }
@@ -284,15 +374,6 @@
 
 BENCHMARK (BM_SalvageHostileFile)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
-// When the fresh library was unpacked, for the stop's timing.
-std::atomic<bool> freshLibraryBuilt{false};
-
-void noteFreshLibrary (SalvageStep step, int)
-{
-    if (step == SalvageStep::freshLibraryBuilt)
-        freshLibraryBuilt = true;
-}
-
 // A library start on a thread of its own, as the plug-in's opener runs it.
 class StartThread : public juce::Thread
 {
@@ -319,26 +400,33 @@
     const int delayMs = (int)state.range (0);
     double worstMs = 0.0, totalMs = 0.0;
     int runs = 0, finishedFirst = 0;
-    setSalvageStepHook (noteFreshLibrary);
+    double totalRows = 0.0;
+    int worstAtRows = 0;
     for (auto _ : state)
     {
         const auto folder = scratchRoot().getChildFile ("stop-" + juce::String (runs));
         folder.deleteRecursively();
         folder.createDirectory();
         getDatabaseFile (folder).replaceWithData (damaged.getData(), damaged.getSize());
-        freshLibraryBuilt = false;
+        const StepRecorder steps (Clock::now());
         StartThread start (folder);
         start.startThread();
-        while (!freshLibraryBuilt && start.isThreadRunning())
+        while (!steps.reached (SalvageStep::freshLibraryBuilt) && start.isThreadRunning())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+        const int rowsCarried = steps.getRowsCarried();
         const auto asked = Clock::now();
         start.signalThreadShouldExit();
         start.waitForThreadToExit (-1);
         const double ms = msSince (asked);
         state.SetIterationTime (ms / 1000.0);
-        worstMs = juce::jmax (worstMs, ms);
+        if (ms > worstMs)
+        {
+            worstMs = ms;
+            worstAtRows = rowsCarried;
+        }
         totalMs += ms;
+        totalRows += rowsCarried;
         ++runs;
         // A salvage that ended before the request replaced the file, as it should.
         juce::MemoryBlock after;
@@ -348,7 +436,8 @@
         finishedFirst += start.result == CatalogueStart::unpacked ? 1 : 0;
         folder.deleteRecursively();
     }
-    setSalvageStepHook (nullptr);
+    state.counters["rows_at_stop"] = runs > 0 ? totalRows / runs : 0.0;
+    state.counters["worst_at_rows"] = worstAtRows;
     state.counters["stop_ms"] = runs > 0 ? totalMs / runs : 0.0;
     state.counters["worst_stop_ms"] = worstMs;
     state.counters["finished_first"] = finishedFirst; // runs the request came too late for
@@ -597,14 +686,17 @@
         carryMs = msSince (start);
     }
     const auto delay = std::chrono::microseconds ((juce::int64) (carryMs * 10.0 * (double)state.range (0)));
+    double totalRows = 0.0;
     double worstMs = 0.0, totalMs = 0.0;
     int runs = 0, finishedFirst = 0;
     for (auto _ : state)
     {
         fresh.replaceWithData (files.empty.getData(), files.empty.getSize());
+        const StepRecorder steps (Clock::now());
         CarryThread carry (damaged, fresh);
         carry.startThread();
         std::this_thread::sleep_for (delay);
+        const int rowsCarried = steps.getRowsCarried();
         const auto asked = Clock::now();
         carry.signalThreadShouldExit();
         carry.waitForThreadToExit (-1);
@@ -612,10 +704,12 @@
         state.SetIterationTime (ms / 1000.0);
         worstMs = juce::jmax (worstMs, ms);
         totalMs += ms;
+        totalRows += rowsCarried;
         finishedFirst += carry.result == SalvageResult::carried ? 1 : 0;
         ++runs;
     }
     state.counters["carry_s"] = carryMs / 1000.0;
+    state.counters["rows_at_stop"] = runs > 0 ? totalRows / runs : 0.0;
     state.counters["stop_ms"] = runs > 0 ? totalMs / runs : 0.0;
     state.counters["worst_stop_ms"] = worstMs;
     state.counters["finished_first"] = finishedFirst; // runs the request came too late for
